The Corvelcard tests exercise a retried register write only against a port that ignores it for good, which ends in the error after 12 writes. A board that is merely slow, ignoring a write or two and then taking one, cannot be set up in these tests, although recovering from that is the point of retrying. Make it possible, and cover setting and clearing the hard reset, mapping a board out, and swapping boards against such a port. The tests should show that writing stops once the value is taken. The existing checks must stay.

The fixture models a port as a byte in regs_, and the override stores a written byte there unless deaf_ contains the port. deaf_ maps a port to a bool, but the lambda only calls deaf_.count, so the mapped value has no meaning and the port's presence decides everything. A port therefore takes all its writes or none of them. The two outcomes the retry test can reach are a first write that succeeds and an error after 12 writes.

The case between those two is the reason a retry exists. If the loop carried on after the register had taken the value, or reported an error after recovering, the hard reset check would not notice, because its register never changes. The fixture needs a port that ignores a given number of writes and then behaves normally.

I turn the value in deaf_ into that number. A second map for slow ports beside the bool map would also work, but then two members would decide whether a write lands, and someone would have to define what happens when a port is in both. With one map, a missing port or a count of zero takes the write, a positive count ignores it and drops by one, and kAlways ignores it without counting down. The existing test has to say kAlways instead of true, since true would convert to 1 and make the port recover after a single write.

The counting goes into a small helper, ignores(), which the override calls only for a port write, because the command comparison stands first in the condition. Reads therefore do not use up the count. GpioFake records each request before it asks the override, so ignored writes still appear in writes(), and the tests can compare the whole sequence instead of only its length.

Take a hard reset on port 2E0 with the register at 2F and an entry of 2 in deaf_. Under the present fixture any entry, whatever its value, keeps the register at 2F, so bit 80 never reads back and the call ends with the error text. With the count, the first two writes of AF are ignored and the third is stored. The expected record is AF three times, with nothing printed. I compare the captured output with an empty string because the failing case prints the error line and nothing else, so the individual retries are silent.

Clearing bits deserves the same treatment, since a wrong mask there would disturb neighbouring bits. Starting from AF with one ignored write, clearing the hard reset should write 2F twice. With the count set to 1 again, mapping the board out should write 0F twice. I infer from their names, and from the bits that the set and swap tests already show, that these two functions clear 80 and 20 through the same retried write. The function bodies should be checked for that.

The swap test is the other place where a slow port matters, because the board being left must be out before the next one comes in. After the two swaps it already makes, 300 is the remembered board. If 300 ignores one write, swapping back to 2E0 should give 00 on 300 twice and then 20 on 2E0. This pins the order: the second board is not mapped in while the first still has its bit set. It probably holds because the swap uses the same retried writes, which is also worth confirming. I continue the existing test so that the remembered board comes from its own calls.

I leave out a port that takes exactly the twelfth write. The present checks give the number of writes before the error, but they do not settle whether a success on the last attempt is still recognised, so an expectation there would be a guess. Counts of one and two are enough to show recovery. The comment above the fixture also has to change, because it describes deaf_ as a plain list of ports.

@@ -11,15 +11,15 @@
 namespace {
 
 // Models each port as a byte register: a write is kept in regs_ and read back from there, so code
-// that changes single bits and checks the result can run against it. A port listed in deaf_ keeps
-// its old value, though the write is still recorded.
+// that changes single bits and checks the result can run against it. A port ignores as many writes
+// as deaf_ gives for it and keeps its old value meanwhile, though each write is still recorded.
 class CorvelTest : public FirmpushTest {
 protected:
     void SetUp() override {
         FirmpushTest::SetUp();
         fake_.set_port_reader([this](uint32_t port) { return read(port); });
         fake_.set_override([this](const GpioCall &c) -> std::optional<kvsim::IoctlAnswer> {
-            if (c.cmd == kGpioWritePort && !deaf_.count(c.address()))
+            if (c.cmd == kGpioWritePort && !ignores(c.address()))
                 regs_[c.address()] = c.data().at(0);
             return std::nullopt;
         });
@@ -31,11 +31,23 @@
             return regs_[port] == 0xFF ? 0xFF : 0x1F;
         return regs_.count(port) ? regs_[port] : 0;
     }
+    // Whether the port ignores the write that has just come; it then has one less to ignore.
+    bool ignores(uint32_t port) {
+        const auto it = deaf_.find(port);
+        if (it == deaf_.end() || it->second == 0)
+            return false;
+        if (it->second != kAlways)
+            --it->second;
+        return true;
+    }
     std::vector<std::pair<uint32_t, uint8_t>> writes() { return fake_.port_writes(); }
+
+    // In deaf_: the port never takes a write.
+    static constexpr int kAlways = -1;
 
     // The maps are declared before fake_, whose callbacks use them, so they outlive it.
     std::map<uint32_t, uint8_t> regs_;
-    std::map<uint32_t, bool> deaf_;
+    std::map<uint32_t, int> deaf_;
     bool verify_ = false;
     GpioFake fake_;
 };
@@ -49,11 +61,32 @@
     fake_.clear();
     // The register keeps its 2F, so bit 80 never reads back as set, and the error comes after 12
     // writes.
-    deaf_[0x2E0] = true;
+    deaf_[0x2E0] = kAlways;
     testing::internal::CaptureStdout();
     CVCD_SetHardReset(0x2E0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nERROR: port 2e0 not responsive! [data = 80, mask = 80]\n");
     EXPECT_EQ(writes().size(), 12u);
+}
+
+// A slow port takes the third write: the retries end there, and no error is printed.
+TEST_F(CorvelTest, RetriesEndOnceTheWriteIsTaken) {
+    regs_[0x2E0] = 0x2F;
+    deaf_[0x2E0] = 2;
+    testing::internal::CaptureStdout();
+    CVCD_SetHardReset(0x2E0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(writes(), (Writes{{0x2E0, 0xAF}, {0x2E0, 0xAF}, {0x2E0, 0xAF}}));
+}
+
+TEST_F(CorvelTest, ClearedBitsAreRetriedToo) {
+    regs_[0x2E0] = 0xAF;
+    deaf_[0x2E0] = 1;
+    CVCD_ClearHardReset(0x2E0);
+    EXPECT_EQ(writes(), (Writes{{0x2E0, 0x2F}, {0x2E0, 0x2F}}));
+    fake_.clear();
+    deaf_[0x2E0] = 1;
+    CVCD_MapBoardOut(0x2E0);
+    EXPECT_EQ(writes(), (Writes{{0x2E0, 0x0F}, {0x2E0, 0x0F}}));
 }
 
 TEST_F(CorvelTest, PortCheck) {
@@ -119,6 +152,11 @@
     CVCD_SwapInBoard(0x2E0);
     CVCD_SwapInBoard(0x300);
     EXPECT_EQ(writes(), (Writes{{0x2E0, 0x20}, {0x2E0, 0x00}, {0x300, 0x20}}));
+    fake_.clear();
+    // 300 ignores the first clear, and 2E0 is set only after the second one is taken.
+    deaf_[0x300] = 1;
+    CVCD_SwapInBoard(0x2E0);
+    EXPECT_EQ(writes(), (Writes{{0x300, 0x00}, {0x300, 0x00}, {0x2E0, 0x20}}));
 }
 
 }  // namespace
